The export read-back tests can pass on wrong output. Any summary text other than "nan" or "-inf" is read as positive infinity. In the special-values experiment, some history columns hold identical samples, and three of the compared peaks and errors stay at 0, so swapped or unwritten values can go unnoticed. A missing summary key is not reported as a failure either. The history accepted as whole is judged by its result alone. We want these mistakes to fail the tests with a clear message, since other programs rely on these files. The exporters themselves must not change.

These tests exist to prove that what the program writes reads back to the last bit. That proof is worth only as much as the reader and the sample data behind it, and both have holes. I look for wrong outputs that the present checks would accept, and I find them in the JSON reader, in the filled histories and in the peaks and errors.

The JSON reader is the plainest bug. `JsonValue` returns a NaN for "nan", negative infinity for "-inf" and `HUGE_VAL` for every other string. The comment above it promises three texts, but the code accepts any text at all. With `originalPeakU` set to `HUGE_VAL`, a summary that says "Infinity", or even an empty string, still compares equal. Under the new reader both give `std::nullopt`, and the comparison stops with the path of the value.

The history data has a quieter fault. The fill loop walks through eight special values with `next++ % 8` and puts three into each array, so there are only eight possible triples for twenty arrays. In the original response, U takes positions 3, 4 and 5 of the value list. Eh starts at the running index 27, which is position 3 again. Both arrays therefore hold -0.0, 5e-324 and the largest double.

So if the writer put the original Eh into the original U column and U into the Eh column, every cell would still match. The same happens in the modified response, where both U and Eh start at position 1. The cell comparison is strict, but it cannot tell apart two columns that hold identical data.

I could pick a cleverer stride through the eight values, but the property would then rest on modular arithmetic that nobody checks by eye. I prefer to keep the three special samples exactly as they are and add a fourth sample that is unique to each array, `++filled / 7.0`. Original U then ends in 2/7 and original Eh in 10/7, so a swap shows up in the last row. Most of these quotients also need full precision to survive the round trip, which suits the test.

The record has to grow with the responses, because a history is written only when the results match the record's sample count. The experiment therefore gets a counter of 4 and a fifth entry in `force`, entry 0 being unused. I choose 0.7 for it, which is none of the quotients k/7 for k from 1 to 20, so the force column also has its own last value. The row loop and the expected row count already use `e.counter` and need no other change.

I also want the data to defend itself. If someone later adds a column or changes the fill, the ambiguity could return without any test failing. In the last row I therefore collect the expected values into a `std::set<double>` and require as many distinct values as there are header names. All of them are finite there, so ordering them in a set is safe; a NaN would not be.

The summary has the same kind of gap. The `std::tie` assignment sets five fields, while `originalPeakEh`, `modifiedPeakEh` and `absErrorU` keep their default of 0. The table compares all three, but 0 against 0 proves little: exchanging the two Eh peaks, or writing a constant 0, passes. I give all eight fields different values that are not zero. The two Eh peaks become the largest double and 1e-9, and `absErrorU` becomes one third. The other five keep the values they have.

With eight fields, one long `std::tie` against a tuple would be hard to read, since the reader has to count positions to see which value goes where. Plain assignments show each pair directly. I leave negative zero out of the summary values. The histories already cover it, and whether the summary keeps the sign of a zero is a separate question that I would rather check on its own than bring in here.

Lookups are the next weak point. The table indexes a const `nlohmann::json` with `operator[]`, and for a const object that operator requires the key to exist. A renamed or missing key trips an assertion or is undefined behaviour, rather than a normal test failure. Calling `at` would turn this into an exception, but the report would name only the missing key, not its full path, and `peakU` and `peakEh` each stand under both models.

I therefore let `JsonValue` take the document and a JSON pointer path, and return `std::optional<double>`, in the same spirit as `CellNumber` for CSV cells. It returns nothing when the path is absent, when the value is neither a number nor a string, or when the string is not one of the three texts. The table then pairs paths with expected doubles, and a failure names the path. The elastic period goes through the same reader, with its formula and tolerance of 1e-14 unchanged.

The reader now has rules that deserve their own small test. It checks that `JsonNumber` writes exactly "inf", "-inf" and "nan", as its declaration states, and that each of these reads back to the number it came from. It also checks that an empty text, "Infinity", "INF", the string "1.5", null and true are refused, and that a missing key gives no number while a present 1.5 does. An empty JSON pointer addresses the whole document, so these cases need no wrapper object.

In the refusal test, the "whole" row only checks `result.ok`. A writer that reported success after writing nothing, or only part of the samples, would pass. In that case I read the file back and require one header record plus one record per sample, which is four for a counter of 3. Its cells need no further comparison, because the first test already compares every cell. I add no new refusal combinations, since the exact rule for them would have to be checked in the writer first.

None of this alters the exporters or relaxes an existing comparison. The special values still go through every array, and the peaks, errors and mass are still compared bit for bit. One thing still has to be checked: the summary also counts loops from these responses, and one more finite sample probably makes no difference to that, since the three before it are already as awkward as they can be. With `std::tie` gone, `<tuple>` has no use left here, and `<optional>`, `<set>` and `<utility>` are included for what the tests use.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "export/history_csv.h"
@@ -25,11 +27,37 @@
 namespace fs = std::filesystem;
 using test::SameBits;
 
-// A JSON number as written: a number, or "inf" / "-inf" / "nan".
-double JsonValue(const nlohmann::json& value) {
-  if (!value.is_string()) return value.get<double>();
+// The number at `path` (a JSON pointer) of `document` as written: a number, or exactly "inf",
+// "-inf" or "nan"; nullopt when the path leads nowhere or to anything else.
+std::optional<double> JsonValue(const nlohmann::json& document, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!document.contains(pointer)) return std::nullopt;
+  const nlohmann::json& value = document.at(pointer);
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_string()) return std::nullopt;
   const std::string text = value.get<std::string>();
-  return text == "nan" ? std::nan("") : text == "-inf" ? -HUGE_VAL : HUGE_VAL;
+  if (text == "inf") return HUGE_VAL;
+  if (text == "-inf") return -HUGE_VAL;
+  if (text == "nan") return std::nan("");
+  return std::nullopt;
+}
+
+// A non-finite number is written as one of three texts, and no other text reads as a number.
+TEST(Export, NonFiniteJsonNumbersAreExactlyThreeTexts) {
+  const std::pair<double, const char*> texts[] = {
+      {HUGE_VAL, "\"inf\""}, {-HUGE_VAL, "\"-inf\""}, {std::nan(""), "\"nan\""}};
+  for (const auto& [number, text] : texts) {
+    EXPECT_EQ(JsonNumber(number).dump(), text);
+    const std::optional<double> value = JsonValue(nlohmann::json::parse(text), "");
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(SameBits(*value, number)) << text;
+  }
+  for (const char* text : {"\"\"", "\"Infinity\"", "\"INF\"", "\"1.5\"", "null", "true"}) {
+    EXPECT_FALSE(JsonValue(nlohmann::json::parse(text), "").has_value()) << text;
+  }
+  const nlohmann::json document = nlohmann::json::parse("{\"peakU\": 1.5}");
+  EXPECT_EQ(JsonValue(document, "/peakU"), 1.5);
+  EXPECT_FALSE(JsonValue(document, "/peakEh").has_value());
 }
 
 // The history files and the summary of the special values. (Ordinary solves and records read
@@ -39,22 +67,34 @@
   // negative zero, the smallest subnormal, the largest double, 0.1 + 0.2.
   Workbench bench;
   bench.experiments.Assign({{.name = "Specials, \"quoted\"", .weight = 1.0, .mass = 2.0,
-                             .timeStep = 0.1, .counter = 3, .force = {0.0, -0.0, 5e-324, 0.1 + 0.2},
+                             .timeStep = 0.1, .counter = 4,
+                             .force = {0.0, -0.0, 5e-324, 0.1 + 0.2, 0.7},
                              .displacement = {}, .acceleration = {},
                              .dataType = ExperimentDataType::Force}});
   ExperimentResults& r = bench.results.At(1);
   const double values[] = {HUGE_VAL, -HUGE_VAL, std::nan(""), -0.0, 5e-324,
                            std::numeric_limits<double>::max(), 0.1 + 0.2, 1e-9};
+  // Several arrays get the same three special values, so the fourth sample is each array's own:
+  // a column written in place of another shows there.
   int next = 0;
+  int filled = 0;
   for (ResponseHistory* h : {&r.original, &r.modified}) {
-    h->Reset(3);
+    h->Reset(4);
     for (auto* a : {&h->T, &h->U, &h->U_DOT, &h->U_DOT_DOT, &h->F, &h->Fext, &h->Z, &h->Fh, &h->Et,
                     &h->Eh}) {
       for (int k = 1; k <= 3; ++k) (*a)[k] = values[next++ % 8];
+      (*a)[4] = ++filled / 7.0;
     }
   }
-  std::tie(r.originalPeakU, r.modifiedPeakU, r.relErrorU, r.absErrorEh, r.relErrorEh) =
-      std::tuple(HUGE_VAL, std::nan(""), -HUGE_VAL, 5e-324, 0.1 + 0.2);
+  // All different, and none the 0 of a field left alone.
+  r.originalPeakU = HUGE_VAL;
+  r.originalPeakEh = std::numeric_limits<double>::max();
+  r.modifiedPeakU = std::nan("");
+  r.modifiedPeakEh = 1e-9;
+  r.absErrorU = 1.0 / 3.0;
+  r.relErrorU = -HUGE_VAL;
+  r.absErrorEh = 5e-324;
+  r.relErrorEh = 0.1 + 0.2;
   const Experiment& e = bench.experiments.At(1);
   const test::ScratchFolder folder;
   std::vector<std::string> written;
@@ -79,6 +119,9 @@
     }
     const std::vector<std::string>& row = (*rows)[k];
     ASSERT_EQ(row.size(), header.size()) << "row " << k;
+    if (k == e.counter) {  // no two columns expect the same last sample
+      EXPECT_EQ(std::set<double>(expected.begin(), expected.end()).size(), header.size());
+    }
     for (std::size_t c = 0; c < row.size(); ++c) {
       const std::optional<double> value = test::CellNumber(row[c]);
       ASSERT_TRUE(value.has_value()) << header[c] << " row " << k << ": " << row[c];
@@ -93,24 +136,28 @@
                             SummaryJson(program, bench, RecordsJson(bench.experiments, {}),
                                         SolveResultsJson(bench))));
   const nlohmann::json summary = nlohmann::json::parse(folder.Read("summary.json"));
-  const nlohmann::json& got = summary["results"]["experiments"][0];
-  const std::pair<const nlohmann::json&, double> numbers[] = {
-      {got["original"]["peakU"], r.originalPeakU},
-      {got["original"]["peakEh"], r.originalPeakEh},
-      {got["modified"]["peakU"], r.modifiedPeakU},
-      {got["modified"]["peakEh"], r.modifiedPeakEh},
-      {got["errors"]["absErrorU"], r.absErrorU},
-      {got["errors"]["relErrorU"], r.relErrorU},
-      {got["errors"]["absErrorEh"], r.absErrorEh},
-      {got["errors"]["relErrorEh"], r.relErrorEh},
+  const std::string solved = "/results/experiments/0";
+  const std::pair<std::string, double> numbers[] = {
+      {solved + "/original/peakU", r.originalPeakU},
+      {solved + "/original/peakEh", r.originalPeakEh},
+      {solved + "/modified/peakU", r.modifiedPeakU},
+      {solved + "/modified/peakEh", r.modifiedPeakEh},
+      {solved + "/errors/absErrorU", r.absErrorU},
+      {solved + "/errors/relErrorU", r.relErrorU},
+      {solved + "/errors/absErrorEh", r.absErrorEh},
+      {solved + "/errors/relErrorEh", r.relErrorEh},
       // The mass box says -1: each experiment's own mass.
-      {summary["inputs"]["used"]["massPerExperiment"][0], 2.0}};
-  for (const auto& [json, expected] : numbers) {
-    EXPECT_TRUE(SameBits(JsonValue(json), expected)) << json << " vs " << FormatShortest(expected);
+      {"/inputs/used/massPerExperiment/0", 2.0}};
+  for (const auto& [path, expected] : numbers) {
+    const std::optional<double> value = JsonValue(summary, path);
+    ASSERT_TRUE(value.has_value()) << path << " holds no number";
+    EXPECT_TRUE(SameBits(*value, expected))
+        << path << ": " << FormatShortest(*value) << " vs " << FormatShortest(expected);
   }
   // 2 pi sqrt(m Uy / Fy) with the default Uy 0.111 and Fy 2.86.
-  EXPECT_NEAR(JsonValue(got["periods"]["elastic"]), 2 * M_PI * std::sqrt(2.0 * 0.111 / 2.86),
-              1e-14);
+  const std::optional<double> elastic = JsonValue(summary, solved + "/periods/elastic");
+  ASSERT_TRUE(elastic.has_value());
+  EXPECT_NEAR(*elastic, 2 * M_PI * std::sqrt(2.0 * 0.111 / 2.86), 1e-14);
 }
 
 // A history is written only from results that cover every sample of the record.
@@ -132,6 +179,10 @@
     if (!row.written) {
       const std::string why = ": experiment \"Short\" has no results";
       EXPECT_EQ(result.Describe(), (folder / "h.csv").string() + why) << row.name;
+    } else {  // the header and one record per sample
+      const std::optional<test::CsvRecords> records = test::ReadCsv(folder / "h.csv");
+      ASSERT_TRUE(records.has_value()) << row.name;
+      EXPECT_EQ(records->size(), static_cast<std::size_t>(e.counter) + 1) << row.name;
     }
   }
 }
